Several tests for building and querying path objects spell out their input one operation at a time. Three of them start from an empty object and append a move and a curve by hand. The zero-box test builds a polyline with a line it does not want and then overwrites that line by index. The reader has to replay these steps to learn which operations the object holds. Each of these four tests should state its operations in one expression, in drawing order, with the same inputs and the same expectations as today.

Four tests build an object that `Polyline` cannot express, and they do it in two awkward ways. Three of them declare an empty `TPath_Obj` and call `obj.Ops.push_back` for the move, for the curve and, in the `Obj_Ops_Box` test, for a final line as well. The fourth, `Box_Union_Treats_Zero_Box_As_Empty`, calls `Polyline` with (0,0), (0,0) and (5,5), and then assigns a different line to `obj.Ops[2]`.

The zero-box test is the one that misleads. Its first statement describes a line from (0,0) to (5,5), which is exactly what the test must not contain, because that line would bring the origin into the box by itself. Part of the comment there exists only to explain why the line is replaced. If the test states the intended operations directly, the comment can explain the choice of (5,5) instead of a correction.

The cause is that the available builders cover single operations and connected polylines, but nothing takes an arbitrary sequence of operations. I add a small local function, `Obj_Of_Ops`, that takes a `std::initializer_list<TPath_Op>` and assigns it to `Ops` of a default object. It combines with the existing `Move_Op`, `Line_Op` and `Curve_Op`, so a test lists its operations in the order in which they are drawn, and the call looks much like a call of `Polyline`.

I also consider a narrower helper that takes the four curve points and adds the move itself. It would suit the two tests that move to (0,0) and draw one curve. It would not suit the `Obj_Ops_Box` test, where the move leaves from (-50,-50) and a line follows the curve, nor the zero-box test, which has no curve and has a gap between its two lines. A list of operations handles all four with one function, and it keeps the move's starting point explicit, which matters where the test checks that this point is left out of the box.

The function stays in the anonymous namespace of this test file, because these tests are the ones I want to simplify. If other core tests turn out to need it, it can move next to `Polyline` later. I include `<initializer_list>` directly, since the new function names that type. The assignment copies each `TPath_Op`, and that is harmless here: the operations are freshly made, their copy carries `Pt` and the other fields, and an operation without its own points stays without them.

For the zero-box test, the present lines first give a move to (0,0), a line from (0,0) to (0,0) and a line from (0,0) to (5,5), and the last of these then becomes the line from (5,5) to (8,9). The new expression gives the move, the collapsed line and the line from (5,5) to (8,9) at once. `Obj_Build` therefore receives the same three operations, and the expected box is still (5,5,8,9). A collapsed line that counted would still give (0,0,8,9), so the test can fail for the same reason as before.

For the `Obj_Ops_Box` test, both forms give a move from (-50,-50) to (10,10), a curve from (10,10) to (20,30) with control points (100,-100) and (-100,100), and a line from (20,30) to (5,12). The expected box (5,10,20,30) follows from the end points in either form. In the curve mark test the curve is still at index 1, so setting `obj.Ops[1].Curve_Mark` after construction reaches the same operation and still happens before `Obj_Build`.

No expectation needs to change, and the function needs no test of its own. A wrong order or a lost operation would show in the tests that use it: the curve tests index `obj.Ops[1]`, and the box tests depend on each end point. The remaining care is with the comments. The remark about thirds of a straight line has to stay directly above the curve it explains, and the remark about replacing a line has to go, because nothing is replaced any more.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// An object of the given operations, in drawing order. For shapes that Polyline cannot express:
+// curves, a move from a point other than the origin, or lines that do not join.
+TPath_Obj Obj_Of_Ops(std::initializer_list<TPath_Op> ops)
+{
+    TPath_Obj obj;
+    obj.Ops = ops;
+    return obj;
+}
 
 // An object without operations has to pass through the build and the queries without access to a
 // first or last operation. Start and end both read as the zero point, which leaves no gap, so the
@@ -49,9 +60,8 @@
 
 TEST(Obj_Build, Curve_Points_Come_From_Division_Points)
 {
-    TPath_Obj obj;
-    obj.Ops.push_back(Move_Op({}, {0, 0}));
-    obj.Ops.push_back(Curve_Op({0, 0}, {0, 100}, {100, 100}, {100, 0}));
+    TPath_Obj obj = Obj_Of_Ops({Move_Op({}, {0, 0}),
+                                Curve_Op({0, 0}, {0, 100}, {100, 100}, {100, 0})});
     // The resolution affects the length and box, which come from the finely flattened points,
     // while Pts takes the coarser division points, so its size does not grow with a finer
     // resolution.
@@ -92,11 +102,10 @@
 
 TEST(Obj_Build, Curve_Marks_Do_Not_Reduce_Cut_Length)
 {
-    TPath_Obj obj;
-    obj.Ops.push_back(Move_Op({}, {0, 0}));
     // Control points at thirds of a straight line make the curve exactly 30 pt long, so the
     // expected length needs no arc estimate.
-    obj.Ops.push_back(Curve_Op({0, 0}, {10, 0}, {20, 0}, {30, 0}));
+    TPath_Obj obj = Obj_Of_Ops({Move_Op({}, {0, 0}),
+                                Curve_Op({0, 0}, {10, 0}, {20, 0}, {30, 0})});
     obj.Ops[1].Curve_Mark = 1;
     Obj_Build(obj, 1);
     EXPECT_NEAR(obj.Cut_Len, 30, 1e-3f);
@@ -158,10 +167,11 @@
 {
     // A first line that collapses to the origin has the box (0,0,0,0) and is
     // not part of the object box.
-    TPath_Obj obj = Polyline({{0, 0}, {0, 0}, {5, 5}});
-    // Replaces the line from (0,0) to (5,5), which would bring the origin into the box by itself.
-    // If the collapsed line counted, the box would be (0,0,8,9).
-    obj.Ops[2] = Line_Op({5, 5}, {8, 9});
+    // The second line starts at (5,5), since a line from (0,0) would bring the origin into the box
+    // by itself. If the collapsed line counted, the box would be (0,0,8,9).
+    TPath_Obj obj = Obj_Of_Ops({Move_Op({}, {0, 0}),
+                                Line_Op({0, 0}, {0, 0}),
+                                Line_Op({5, 5}, {8, 9})});
     Obj_Build(obj, 1);
     EXPECT_EQ(obj.Box, (TfRect{5, 5, 8, 9}));
 }
@@ -187,10 +197,9 @@
 
 TEST(Obj_Queries, Ops_Box_Leaves_Out_Control_Points_And_Moves)
 {
-    TPath_Obj obj;
-    obj.Ops.push_back(Move_Op({-50, -50}, {10, 10}));
-    obj.Ops.push_back(Curve_Op({10, 10}, {100, -100}, {-100, 100}, {20, 30}));
-    obj.Ops.push_back(Line_Op({20, 30}, {5, 12}));
+    TPath_Obj obj = Obj_Of_Ops({Move_Op({-50, -50}, {10, 10}),
+                                Curve_Op({10, 10}, {100, -100}, {-100, 100}, {20, 30}),
+                                Line_Op({20, 30}, {5, 12})});
     // The limits come from the end points (10,10), (20,30) and (5,12) alone. The curve itself
     // reaches about x = 32.6 at t = 0.25, so this box can be smaller than the one Obj_Build makes
     // from flattened points. No build is needed beforehand.
